A contractor link can carry a role that the link dialog's role combo does not offer, such as rlJstRecipient or rlIssuer. Opening such a link leaves the combo blank, and the dialog treats the role as rlOther. Saving after changing only the contractor then hands the callback the wrong role, and that role ends up on invoices. The dialog should show the link's own role as selected, marked by a tooltip as outside the usual choices, and keep it unless the user picks another. Links with an offered role should see the same rows in the same order.

The role combo and the list returned by LinkRoles() are tied together by position. The constructor fills cbRole with one caption per listed role, LoadLink selects the row given by LinkRoles().indexOf(link.Role), and both Link() and UpdateControls turn the current index back into a role through the same list. That works as long as the loaded role is in the list.

The list has six entries: rlRecipient, rlPayer, rlAdditionalBuyer, rlFactor, rlEmployee and rlOther. TPartyRole has twelve values, so six roles have no row at all: rlOriginalEntity, rlIssuer, rlJstIssuer, rlJstRecipient, rlVatGroupIssuer and rlVatGroupRecipient. TContractorLink places no restriction on its Role member, so a link with one of those roles can reach LoadLink.

When it does, indexOf returns -1 and the combo shows nothing. Link() sees an index below zero and falls back to rlOther. The comment above LinkRoles() even states this as the rule. The fallback makes sense for a combo without a selection, but here it overwrites a value that the caller supplied and that the user never touched.

Take a link with Role rlJstRecipient, whose enum value is 8. Under the present lines the combo index becomes -1, Link().Role is rlOther, and UpdateControls enables the description because it also computes rlOther. If validation passes, the callback receives rlOther. If the validator requires a description for an other role, which is probable, the user is asked to describe a role that the link never had. Both outcomes are wrong, and neither tells the user what the role was.

The neighbouring combo already follows a better rule. A link's related contractor is always shown, even if the candidates no longer include it. I want the same for the role: the six usual rows first, and one more row after them when the loaded link needs it.

The simplest idea would be to add the missing roles to LinkRoles(). I reject it because the list defines what a user may choose for any link, and it is public. Extending it would offer issuer and VAT group roles on every new link, which is a different decision. The tests also use LinkRoles().indexOf(...) as a combo row, so both its contents and its order should stay as they are.

Another idea is to keep the blank combo and have Link() return FLink.Role when nothing is selected. That would preserve the value, but the user would still face an empty field and could not return to the original role after trying another one. UpdateControls would need the same special case as well. Showing the role in a row solves the display and the value together.

With an extra row, position in LinkRoles() no longer identifies every row. Remembering the extra role in a new member would mean changing the class declaration, and it would leave two sources to keep in step. Instead, each row carries its role as item data. SelectedLinkRole reads the role from the selected row, and both Link() and UpdateControls call it, so the two places that convert an index today cannot disagree.

FillLinkRoles rebuilds the rows on each load. It clears the combo, adds the listed roles in their order, appends the loaded role if the list lacks it, and selects the row whose data matches. Clearing matters when a form loads one link after another: an extra row that belonged to the first link must not be offered for the second. The constructor can then create cbRole empty, just as it creates cbRelated, because its closing LoadLink call fills the rows.

For the rlJstRecipient link the new lines give seven rows, with the extra one at index 6 and selected. Its data is 8, so Link() sets rlJstRecipient before normalising. UpdateControls now disables the description, the share tick and the percentage, since the role is neither rlOther nor rlAdditionalBuyer, and the hint label shows the hint for the actual role. For a link with rlPayer nothing differs: there are six rows, index 1 is selected, and the role reads back as rlPayer.

Two edge cases keep the rlOther fallback. If the combo has no selection, SelectedLinkRole returns rlOther, as both conversions do today. If a role value lies outside the enumeration, PartyRoleCaption returns an empty text, so I add no row for it; a blank entry would help nobody. That case still selects nothing and reads as rlOther.

The extra row needs some explanation, because a user who knows the usual six may wonder why one link has a seventh. A tooltip on that row says that the role belongs to this link and is outside the roles to choose from. The row stays until the next load, so the user can pick rlPayer, change their mind and return. I do not change the validation. Whether ValidateContractorLink accepts each of these six roles still has to be checked, but even a refusal would now concern the link's real role.

Rebuilding the rows emits currentIndexChanged, and cbRole is connected to EditorChange. The helper must therefore run while LoadLink has FUpdating set, which is where the role is selected today, and the helper's comment states that requirement. Several other comments need correcting too: the one above LinkRoles(), which describes the lossy fallback, and the one above Link(), where rows matching positions in FCandidates is true only of the related combo.

A test should load a link with rlJstRecipient and check that the selected text is PartyRoleCaption(rlJstRecipient), that Link().Role is rlJstRecipient, and that DescriptionEdit() is disabled. It should then select rlPayer through its LinkRoles() index, expect rlPayer, and return to the last row to get rlJstRecipient back. Loading an rlPayer link into the same form should bring the count back to LinkRoles().size(). Finally, a Save with an accepting callback, given a related contractor that has valid data, can check the role the callback receives, provided the validator accepts that role.

@@ -4,6 +4,8 @@
  * values over the loaded link. An edit runs through EditorChange, which adjusts the enabled
  * controls and validates again. Save validates, calls the callback and replaces the kept link only
  * on success; Execute then copies that link back to its caller.
+ * A loaded link always shows its own contractor and role, also when neither is among the usual
+ * choices, so that saving an edit of one field does not change another.
  */
 #include "windows/contractors/ContractorLinkForm.h"
 
@@ -21,14 +23,50 @@
 
 namespace vendaro {
 
-// The role combo's rows are positions in this list: LoadLink, Link and UpdateControls convert by
-// index, so combo and list must keep the same order. A role missing here selects no row and is
-// read back as rlOther.
+// The roles offered for every link. They are the first rows of the role combo, in this order, so
+// the position of a role here is also its row. A loaded link whose role is missing here gets one
+// more row after these; therefore the dialog reads a role from the row's data and not by position.
 const QList<TPartyRole>& TfrmContractorLink::LinkRoles()
 {
     static const QList<TPartyRole> roles{rlRecipient, rlPayer, rlAdditionalBuyer, rlFactor, rlEmployee, rlOther};
     return roles;
 }
+
+namespace {
+
+// Fills the role combo for a link that has the role `current` and selects that role. Every row
+// carries its role as item data. The rows are built anew for each link, so that the extra row of
+// one link is not offered for the next. This emits change signals: LoadLink calls it while
+// FUpdating is set.
+void FillLinkRoles(QComboBox* combo, TPartyRole current)
+{
+    const QList<TPartyRole>& offered = TfrmContractorLink::LinkRoles();
+    combo->clear();
+    for (const TPartyRole role : offered)
+        combo->addItem(PartyRoleCaption(role), int(role));
+    if (!offered.contains(current)) {
+        // A value outside the enumeration has no caption. It gets no row, and with nothing
+        // selected it is read back as rlOther.
+        const QString caption = PartyRoleCaption(current);
+        if (!caption.isEmpty()) {
+            combo->addItem(caption, int(current));
+            combo->setItemData(combo->count() - 1,
+                               QStringLiteral("Rola tego powiązania spoza listy ról do wyboru."), Qt::ToolTipRole);
+        }
+    }
+    // findData gives -1 for a role without a row, which leaves the combo without a selection.
+    combo->setCurrentIndex(combo->findData(int(current)));
+}
+
+// The role of the selected row, also of the extra one; rlOther when no row is selected.
+TPartyRole SelectedLinkRole(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return rlOther;
+    return TPartyRole(combo->currentData().toInt());
+}
+
+} // namespace
 
 TfrmContractorLink::TfrmContractorLink(QWidget* owner) : TContractorDialog(owner, QStringLiteral("Powiązanie kontrahenta"))
 {
@@ -40,10 +78,8 @@
     cbRelated = AddCombo("cbRelated", group, QStringLiteral("Kontrahent:"), {});
     cbRelated->setMaxVisibleItems(20);
     cbRelated->setToolTip(QStringLiteral("Kontrahent z kartoteki - na fakturze trafia do Podmiot3."));
-    QStringList roles;
-    for (const TPartyRole role : LinkRoles())
-        roles << PartyRoleCaption(role);
-    cbRole = AddCombo("cbRole", group, QStringLiteral("Rola:"), roles);
+    // Empty until LoadLink: the rows depend on the role of the loaded link.
+    cbRole = AddCombo("cbRole", group, QStringLiteral("Rola:"), {});
     cbRole->setToolTip(QStringLiteral("FA(3): Podmiot3/Rola (lub RolaInna + OpisRoli)."));
     edDescription = AddText("edDescription", group, QStringLiteral("Opis roli:"), 256);
     edDescription->setToolTip(QStringLiteral("FA(3): Podmiot3/OpisRoli - tylko dla roli innej."));
@@ -117,7 +153,8 @@
     // The explicit -1 matters for a new link: Qt can select the first item added to an empty
     // combo, which would look like a choice the user made.
     cbRelated->setCurrentIndex(link.Related.Id > 0 ? IndexOfContractorParent(FCandidates, link.Related.Id) : -1);
-    cbRole->setCurrentIndex(int(LinkRoles().indexOf(link.Role)));
+    // The role is treated like the contractor: one that is not offered gets a row for this link.
+    FillLinkRoles(cbRole, link.Role);
     edDescription->setText(link.OtherRoleDescription);
     chkShare->setChecked(link.HasShare);
     seShare->setValue(link.Share);
@@ -133,9 +170,10 @@
     Revalidate();
 }
 
-// Starts from the loaded link so that fields without a control, such as the id, survive. Combo
-// rows match positions in FCandidates, and no selection clears the related contractor. Disabled
-// controls are read too; what becomes of their values is up to Normalized().
+// Starts from the loaded link so that fields without a control, such as the id, survive. The rows
+// of the related combo match positions in FCandidates, and no selection clears the related
+// contractor. The role comes from the data of its row, so a role outside LinkRoles() survives too.
+// Disabled controls are read as well; what becomes of their values is up to Normalized().
 TContractorLink TfrmContractorLink::Link() const
 {
     TContractorLink link = FLink;
@@ -144,8 +182,7 @@
         link.Related = FCandidates[related];
     else
         link.Related.Clear();
-    const int role = cbRole->currentIndex();
-    link.Role = role >= 0 && role < LinkRoles().size() ? LinkRoles()[role] : rlOther;
+    link.Role = SelectedLinkRole(cbRole);
     link.OtherRoleDescription = edDescription->text();
     link.HasShare = chkShare->isChecked();
     link.Share = seShare->value();
@@ -154,11 +191,11 @@
 
 // The description belongs to rlOther and the share to rlAdditionalBuyer, whose percentage also
 // needs the tick. Disabling clears nothing: after switching from additional buyer to payer and
-// back, the tick and the percentage are still there.
+// back, the tick and the percentage are still there. A role outside LinkRoles() uses neither the
+// description nor the share, and the hint shown is its own.
 void TfrmContractorLink::UpdateControls()
 {
-    const int index = cbRole->currentIndex();
-    const TPartyRole role = index >= 0 && index < LinkRoles().size() ? LinkRoles()[index] : rlOther;
+    const TPartyRole role = SelectedLinkRole(cbRole);
     SetControlEnabled(edDescription, role == rlOther);
     SetControlEnabled(chkShare, role == rlAdditionalBuyer);
     SetControlEnabled(seShare, role == rlAdditionalBuyer && chkShare->isChecked());
